The whole-record tests convert every edition with one fixed pair of rate identifier rules, 4 to 0 and 6 to 0. Because both rules give 0, those runs cannot show whether the rules are applied in order, or whether the second one sees what the first one left. Please run each edition with varied pairs: chained, reversed, halfway targets, and values that no identifier equals. Each pair must change the item identifiers as expected and nothing else that depends on the rules. Also pin down where a run stops when a target cannot be rounded, because a wrong identifier silently assigns another VAT rate.

The fixture's Convert helper takes only the bytes of the source file. It hands RunConversion the rules {4, 0} and {6, 0} every time, so any test that goes through it exercises exactly one pair. The test about the order of the steps needs a different first rule, {4, 1e19L}, and therefore writes the source itself and spells out the whole RunConversion call again.

The fixed pair is a weak probe. RandomRecord fills the item slots in turn with 0, 4, 6, 13 and 255. Under {4, 0} and {6, 0} these become 0, 0, 0, 13 and 255. If the run swapped the two rules, the result would be the same. If the second rule looked at the identifier as it was read instead of at what the first rule left, the result would again be the same, because 0 is not a value that the second rule looks for.

The contract of the remapping is stricter than that: rule1 is applied first, and rule2 is applied to what rule1 left. The rules {4, 6} and {6, 9} show the chain. An identifier 4 becomes 6 and then 9, and an identifier 6 becomes 9, so the five identifiers end as 0, 9, 9, 13 and 255. A run that applied both rules to the value it read would leave 6 where 9 belongs.

Reversing that pair shows the order. With {6, 9} first and {4, 6} second, an identifier 6 becomes 9 and stays there, while an identifier 4 becomes 6 and is not looked at again. The expected bytes are 0, 6, 9, 13 and 255. Together the two pairs separate the right behaviour from both mistakes, which the present pair does not.

I want the expected results written as literal bytes in a table, one row per pair. The alternative is a small function in the test that applies the two rules and compares its answer with the run's. That would repeat the logic under test, and a misunderstanding of the order could then sit in both places and agree with itself. A row such as 0, 6, 9, 13, 255 can be checked by eye.

The rows depend on the identifiers that RandomRecord puts in the slots, so that list cannot stay local to the function. I move it to kItemIds at namespace scope and let the length of each row's Becomes array follow from it. The values and their order stay as they are, so the records that the existing tests build are byte for byte the same.

A few rows cover the edges of the rule values. Targets of 2.5 and 3.5 round half to even, so 4 becomes 2 and 6 becomes 4. Source values of 260 and -1 match nothing, although their low bytes are 4 and 255, so a run that compared only low bytes would be caught. The pair {0, 255} and {255, 0} uses both ends of the byte: 0 goes to 255 and back to 0, and 255 goes to 0.

Another row has a target of 1e19L for identifier 5, which none of the slots holds. The run rounds a replacement only when its rule first matches, so this run must complete, and the second rule {4, 9} must still take effect. If someone later rounded both targets when the run starts, a harmless rule would stop the whole conversion, and this row would fail.

Checking the item slots alone is not enough, because random bytes elsewhere in the record may well hold the same values as the rules. For each pair I therefore compare every byte outside ChangeableBytes with the record as it was read. I also put a record dated 31 December 2010 in front of the converted one, and it must come out unchanged whichever rules are given.

ChangeableBytes also allows the VAT summary and its table to change, so on its own it would not notice a rule that reaches into them. For that reason I set the item bytes to 0 once they are checked, and compare the rest of the converted record with the result of the first pair. The rebuild of the summary takes no rules, so the rest must be identical for every pair. This comparison also gives the purchase layout without items a real check, so that edition does not have to be skipped.

The other gap is where a run stops. The present failing case has a single record, so it shows that nothing is written but not that earlier records survive. I use three records. The first and third have 13 in every item, and the second differs only in its last item, which is 6. With the rules {6, 4} and {4, 1e19L}, that 6 becomes 4 under the first rule, and only then meets the target that cannot be rounded.

For that input the run must fail with "Invalid floating point operation", report one record written, and leave a destination of exactly one RecordSize whose items are all still 13. This pins down that the failure is reached through the chain and that the record before it is kept whole. A layout without items has nothing to remap, so this test skips it, as the test of the step order already does.

For the helper itself, I give Convert two more parameters whose defaults are {4, 0} and {6, 0}. Callers that pass only bytes get the same run as today. A second helper beside Convert would duplicate the RunConversion call, and fields on the fixture would let one case leak its rules into the next iteration of a loop. The step order test can then call Convert with {4, 1e19L} and keep every one of its expectations, since the second rule still defaults to {6, 0}.

The rule parameters are const references to TRemapRule, so a braced pair works at the call in the same way as it does in the present RunConversion call. I write fractional and very large values with the L suffix, as the existing 1e19L does. The new code uses std::size and std::equal, so I include their headers directly. The remapping functions probably have unit tests of their own. What these cases add is that the complete run, with each edition's own offsets and steps, honours the same contract.

@@ -1,6 +1,8 @@
 // Whole records of each edition: which bytes a conversion may change, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using testing::Bytes;
 
+// The rate identifiers that the items of a random record hold, in turn.
+constexpr std::uint8_t kItemIds[] = {0, 4, 6, 13, 255};
+
+// A pair of rules and what it makes of each of kItemIds, written out rather than computed, so that
+// the expectation does not repeat the code it checks.
+struct TRuleCase {
+  const char* What;
+  TRemapRule Rule1;
+  TRemapRule Rule2;
+  std::uint8_t Becomes[std::size(kItemIds)];
+};
+
+const TRuleCase kRuleCases[] = {
+    {"both rules give one identifier", {4, 0}, {6, 0}, {0, 0, 0, 13, 255}},
+    {"the second rule takes what the first one gave", {4, 6}, {6, 9}, {0, 9, 9, 13, 255}},
+    {"the first rule does not see what the second one gives", {6, 9}, {4, 6}, {0, 6, 9, 13, 255}},
+    {"the second rule undoes the first", {4, 6}, {6, 4}, {0, 4, 4, 13, 255}},
+    {"the lowest and the highest identifier", {0, 255}, {255, 0}, {0, 4, 6, 13, 0}},
+    {"targets halfway between two identifiers go to the even one", {4, 2.5L}, {6, 3.5L}, {0, 2, 4, 13, 255}},
+    // The low bytes of 260 and -1 are 4 and 255, which items do hold.
+    {"values that no identifier equals", {260, 1}, {-1, 2}, {0, 4, 6, 13, 255}},
+    {"a target that cannot be rounded, for an identifier no item has", {5, 1e19L}, {4, 9}, {0, 9, 6, 13, 255}},
+};
+
 // Random bytes from a fixed seed, with a valid date and a number that fits, and amounts in the
 // VAT summary that exercise placement without notices (the random doubles would be noise).
 Bytes RandomRecord(const TRecordProfile& profile, std::uint32_t seed, int day, int month, int year) {
@@ -34,17 +60,16 @@
     for (std::size_t k = 0; k < 6; ++k) fields.VatEntry(k, amounts[k][0], amounts[k][1]);
   }
   if (profile.HasItemRateIds()) {
-    const std::uint8_t ids[] = {0, 4, 6, 13, 255};
-    for (std::size_t i = 0; i < *profile.ItemCount; ++i) fields.ItemRateId(i, ids[i % 5]);
+    for (std::size_t i = 0; i < *profile.ItemCount; ++i) fields.ItemRateId(i, kItemIds[i % std::size(kItemIds)]);
   }
   return record;
 }
 
 class EditionRecordTest : public ::testing::TestWithParam<TEdition> {
  protected:
-  TRunSummary Convert(const Bytes& all) {
+  TRunSummary Convert(const Bytes& all, const TRemapRule& rule1 = {4, 0}, const TRemapRule& rule2 = {6, 0}) {
     testing::WriteBytes(source, all);
-    return RunConversion(source, destination, *GetParam().Profile, {4, 0}, {6, 0}, TDatePattern::Iso(), host,
+    return RunConversion(source, destination, *GetParam().Profile, rule1, rule2, TDatePattern::Iso(), host,
                          SystemFileServices());
   }
   testing::ScratchFolder folder;
@@ -97,6 +122,54 @@
   EXPECT_TRUE(std::equal(out.begin() + last + 1, out.end(), record.begin() + last + 1));
 }
 
+// The rules reach the item identifiers of converted records, one rule after the other, and no other
+// byte: the rest of the record comes out the same whatever the rules are.
+TEST_P(EditionRecordTest, TheRulesApplyInTurnToTheItemsAndToNothingElse) {
+  const TRecordProfile& profile = *GetParam().Profile;
+  const std::vector<bool> changeable = testing::ChangeableBytes(profile);
+  const TItemRateIdPlaces places = profile.ItemRateIdPlaces();
+  const Bytes older = RandomRecord(profile, 11, 31, 12, 2010);
+  const Bytes newer = RandomRecord(profile, 12, 1, 1, 2011);
+  Bytes restOfFirstCase;
+  for (const TRuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.What);
+    const TRunSummary summary = Convert(testing::Concat({older, newer}), c.Rule1, c.Rule2);
+    ASSERT_TRUE(summary.Completed) << summary.FailureText;
+    const Bytes out = testing::ReadBytes(destination);
+    ASSERT_EQ(out.size(), 2 * profile.RecordSize);
+    EXPECT_TRUE(std::equal(older.begin(), older.end(), out.begin())) << "no rule reaches a copied record";
+    Bytes converted(out.begin() + profile.RecordSize, out.end());
+    for (std::size_t i = 0; i < profile.RecordSize; ++i) {
+      if (changeable[i]) continue;
+      ASSERT_EQ(converted[i], newer[i]) << "byte " << i << " changed";
+    }
+    for (std::size_t item = 0; item < places.size(); ++item) {
+      std::uint8_t& id = converted[places[item]];
+      EXPECT_EQ(id, c.Becomes[item % std::size(kItemIds)]) << "item " << item;
+      id = 0;  // checked: what is left is the part that no rule may touch
+    }
+    if (restOfFirstCase.empty()) restOfFirstCase = converted;
+    EXPECT_TRUE(converted == restOfFirstCase) << "a byte outside the items depends on the rules";
+  }
+}
+
+// The last item of the second record meets the second rule only through the first one.
+TEST_P(EditionRecordTest, ATargetThatCannotBeRoundedStopsTheRunAtTheRecordThatMeetsIt) {
+  const TRecordProfile& profile = *GetParam().Profile;
+  if (!profile.HasItemRateIds()) GTEST_SKIP() << "no remapping in this layout";
+  Bytes unmet = RandomRecord(profile, 21, 2, 2, 2012);
+  testing::TRecordBuilder(profile, unmet).ItemRateIds(13);
+  Bytes met = unmet;
+  testing::TRecordBuilder(profile, met).ItemRateId(*profile.ItemCount - 1, 6);
+  const TRunSummary summary = Convert(testing::Concat({unmet, met, unmet}), {6, 4}, {4, 1e19L});
+  EXPECT_FALSE(summary.Completed);
+  EXPECT_EQ(summary.FailureText, "Invalid floating point operation");
+  EXPECT_EQ(summary.RecordsWritten, 1u);
+  const Bytes out = testing::ReadBytes(destination);
+  ASSERT_EQ(out.size(), profile.RecordSize) << "the record before the failure is kept whole";
+  for (const std::size_t at : profile.ItemRateIdPlaces()) EXPECT_EQ(out[at], 13) << "the identifier at " << at;
+}
+
 // A command line says which record each "Error" notice is about; the completion notice is about none.
 TEST_P(EditionRecordTest, EachNoticeOfAStepNamesTheRecordItIsAbout) {
   const TRecordProfile& profile = *GetParam().Profile;
@@ -147,9 +220,7 @@
   if (!profile.ItemRateIdOffset) GTEST_SKIP() << "no remapping in this layout";
   Bytes record = RandomRecord(profile, 3, 2, 2, 2012);
   record[*profile.ItemRateIdOffset] = 4;
-  testing::WriteBytes(source, record);
-  const TRunSummary summary = RunConversion(source, destination, profile, {4, 1e19L}, {6, 0}, TDatePattern::Iso(),
-                                            host, SystemFileServices());
+  const TRunSummary summary = Convert(record, {4, 1e19L});
   EXPECT_EQ(summary.FailureText, "Invalid floating point operation");
   EXPECT_EQ(testing::ReadBytes(destination).size(), 0u);
   const bool logsFirst = *profile.ConvertedSteps.begin() != ConversionStep::RemapItemRateIds;
